When the flat memory refuses an access, almost nothing says which one it was. A transfer with an invalid width code or no data pointer stops the run without any text. Running out of memory gives one fixed sentence, with no page and no mention of the write that was lost. A fill hook that answers non-zero is ignored, though the new chunk may then hold incomplete contents. Please have each of these cases write enough detail to standard error to identify the access or page. Answers, stop reasons and the fatal text must stay as they are.

There are three places where this code notices trouble, or could notice it, and tells the user too little. In Skiv_FlatMemAccess, an access whose width code is below MemAccess_Byte or above MemAccess_DoubleWord, or whose data pointer is NULL, calls stop_run with kStopInternalFault and answers MemAccess_Abort. No text goes with that stop, so someone debugging a plug-in that passes a bad kind learns that there was an internal fault but not which address or kind caused it.

The second place is the failure branch of Skiv_AllocMemChunk. It calls Core.fatal with a constant string and then stop_run with kStopOutOfMemory. The string names neither the page nor the number of chunks already in use. The comment there says that the write that asked for the chunk is dropped, yet nothing records which write that was.

The third place is the call to the newest fill hook. The type FillHookProc is documented to answer 0, but the call discards the answer. The chunk comes straight from malloc, so a hook that gives up halfway leaves host garbage in simulated memory. The program then reads values that neither it nor the hook wrote, and no trace points back to the hook.

The first question is where the text should go. FlatMemoryCore offers two ways to speak to the core when something goes wrong, stop and fatal. fatal prints, but it also pauses, marks the instance failed and stops the run with 129. Using it for a malformed access would mark the instance failed where today it is only stopped, and using it for a hook's answer would end a run that continues today. A new printing entry would need a change to the shared header. I therefore write to the host's standard error, which leaves the behaviour of the core alone.

I also leave the fatal string exactly as it is. Adding the page to it would be tempting, but a front end or a test may compare that text, and the detail fits just as well on a separate line. That line is printed before Core.fatal runs, because fatal pauses and the user should already have the page in view at that moment.

The allocation line belongs in Skiv_AllocMemChunk rather than in the access entry, because that function is also called directly and not only through a write. At that level only the address is known, so the line gives the page, its address range and the number of pages that already have a chunk. That number shows whether the simulated program has spread over much of the address space or whether the host ran out early. Counting means scanning the page table, which is acceptable because it happens only after malloc has failed.

The lost write is reported in Skiv_FlatMemAccess, where the whole kind is still available. write_memory receives only the width, so it could not say whether the debugger or the data side issued the write. I keep its answer in a local variable, report when it is MemAccess_Abort, and return it unchanged. As far as I know, write_memory answers that value only when a chunk could not be made, so the wording "not stored" should be right. For a double word that crosses into the next page, the allocation line probably names the second page while the write line names the first address, and together they explain the failure.

Both access reports share describe_access, which turns the kind into words and also prints the raw value. The words cover the debugger flag, the side, the width and the direction. Flags such as MemAccess_Untimed appear only in the raw kind, which is enough for a diagnostic. The text is built in a 96-byte buffer; the longest combination has 77 characters, so it fits with its terminator. Each report is then a single fprintf call, so one line is not assembled from several separate prints.

Take an access at address 0x1000 with kind 0x107 and a valid data pointer. The width code is 7, so today the run stops with 129 and the caller gets -1, with no text. With the new code both of those stay the same, and standard error also shows "flat memory: data-side unknown-width read at 0x00001000 (kind 0x00000107), width code 7, a data pointer: not a transfer, answered as an abort". If the kind is 0x105 and the pointer is NULL, the line says "word read", width code 5 and "no data pointer", so the two causes are easy to tell apart.

Now take a halfword write of 0xBEEF to 0x00128002 with kind 0x114 when malloc returns NULL. Today the user sees only the fixed fatal sentence. Afterwards the first line names page 0x0012 with the range 0x00120000 to 0x0012FFFF, and after the fatal report a second line says that the data-side halfword write at 0x00128002 was not stored, with data 0x0000BEEF. The stop reason remains kStopOutOfMemory.

For the fill hook I only report the answer and keep the chunk. Replacing the contents with the default fill, or refusing the chunk, would change what the simulated program reads, and that is a separate decision. The report comes once per new chunk, so a hook that always answers non-zero can print many lines. I accept that, because each line names a different page and such a hook breaks its documented contract. The default fill runs exactly as before when no hook is installed.

A test should capture standard error and check that a malformed access prints its address and kind, still answers MemAccess_Abort, stops once with 129 and does not call fatal. Another should install a hook that fills the chunk and answers 7, then check that the page and the 7 appear and that the write still succeeds. A third should confirm that ordinary reads and writes print nothing. The malloc failure is harder to provoke, so that path probably needs an allocator that can be made to fail or a careful reading.

@@ -1,5 +1,7 @@
 // The flat memory's access entry: idle cycles, the peripheral window in front of the
 // external bus, and byte, halfword, word and double-word transfers within the chunks.
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "flat_memory.h"
@@ -33,6 +35,58 @@
   uint32_t *chunk = memory->PageTable[page];
   if (chunk != Skiv_FillPage()) return chunk;
   return Skiv_AllocMemChunk(memory, address);
+}
+
+// The reports below write one line each to the host's standard error and do nothing else:
+// the core's fatal entry would also pause and mark the instance failed.
+struct AccessText {
+  char text[96];
+};
+
+// The access in words and its raw kind, such as
+// "debugger data-side halfword write at 0x00008002 (kind 0x00080114)".
+AccessText describe_access(uint32_t address, MemAccessKind kind) {
+  const char *width = "unknown-width";
+  switch (kind & MemAccess_WidthMask) {
+    case MemAccess_Byte: width = "byte"; break;
+    case MemAccess_Halfword: width = "halfword"; break;
+    case MemAccess_Word: width = "word"; break;
+    case MemAccess_DoubleWord: width = "double-word"; break;
+    default: break;
+  }
+  AccessText access;
+  snprintf(access.text, sizeof access.text, "%s%s-side %s %s at 0x%08" PRIX32 " (kind 0x%08" PRIX32 ")",
+           (kind & MemAccess_Debugger) != 0 ? "debugger " : "",
+           (kind & MemAccess_DataSide) != 0 ? "data" : "instruction", width,
+           (kind & MemAccess_Write) != 0 ? "write" : "read", address, kind);
+  return access;
+}
+
+void report_malformed_access(uint32_t address, const uint32_t *data, MemAccessKind kind) {
+  const uint32_t width = kind & MemAccess_WidthMask;
+  fprintf(stderr,
+          "flat memory: %s, width code %" PRIu32 ", %s data pointer: not a transfer, answered as an abort\n",
+          describe_access(address, kind).text, width, data == NULL ? "no" : "a");
+}
+
+void report_lost_write(uint32_t address, const uint32_t *data, MemAccessKind kind) {
+  const AccessText access = describe_access(address, kind);
+  if ((kind & MemAccess_WidthMask) == MemAccess_DoubleWord)
+    fprintf(stderr, "flat memory: %s not stored, data 0x%08" PRIX32 " 0x%08" PRIX32 "\n", access.text, data[0],
+            data[1]);
+  else
+    fprintf(stderr, "flat memory: %s not stored, data 0x%08" PRIX32 "\n", access.text, data[0]);
+}
+
+// Counts the chunks in use, which tells a program that spreads widely from a short host.
+void report_no_chunk(const FlatMemoryModel *memory, uint32_t address) {
+  uint32_t count = 0;
+  for (const uint32_t *chunk : memory->PageTable)
+    if (chunk != Skiv_FillPage()) ++count;
+  fprintf(stderr,
+          "flat memory: no memory for the chunk of page 0x%04" PRIX32 " (0x%08" PRIX32 " to 0x%08" PRIX32
+          "), pages that have one: %" PRIu32 "\n",
+          address >> kPageShift, address & ~kOffsetMask, address | kOffsetMask, count);
 }
 
 void stop_run(FlatMemoryModel *memory, int reason) {
@@ -94,6 +148,7 @@
   uint32_t *chunk = static_cast<uint32_t *>(malloc(FlatMemory_ChunkBytes));
   if (chunk == NULL) {
     // The page stays on the fill page; the write that asked for the chunk is dropped.
+    report_no_chunk(memory, address);  // before the fatal report, which pauses
     if (memory->Core.fatal != NULL) memory->Core.fatal(memory->Core.context, "Vantor can't allocate memory chunk");
     stop_run(memory, kStopOutOfMemory);
     return NULL;
@@ -102,10 +157,14 @@
   // The newest fill hook decides the chunk's first contents; with only the default one
   // the chunk reads as the fill page did.
   FillHook *hook = memory->FillHooks;
-  if (hook != NULL && hook->function != NULL)
-    hook->function(hook, address, chunk, FlatMemory_ChunkBytes);
-  else
+  if (hook != NULL && hook->function != NULL) {
+    const int answer = hook->function(hook, address, chunk, FlatMemory_ChunkBytes);
+    if (answer != 0)
+      fprintf(stderr, "flat memory: the fill hook answered %d for page 0x%04" PRIX32 ", its contents may be incomplete\n",
+              answer, page);
+  } else {
     FlatMem_DefaultFill(NULL, address, chunk, FlatMemory_ChunkBytes);
+  }
   return chunk;
 }
 
@@ -118,6 +177,7 @@
   if (width < MemAccess_Byte || width > MemAccess_DoubleWord || data == NULL) {
     // No transfer of this shape exists: the run stops as for any internal fault and
     // the caller sees an access that did not happen.
+    report_malformed_access(address, data, kind);
     stop_run(memory, kStopInternalFault);
     return MemAccess_Abort;
   }
@@ -127,7 +187,11 @@
     if (answer != MemAccess_NotDecoded) return answer;
   }
 
-  if ((kind & MemAccess_Write) != 0) return write_memory(memory, address, data, width);
+  if ((kind & MemAccess_Write) != 0) {
+    const int answer = write_memory(memory, address, data, width);
+    if (answer == MemAccess_Abort) report_lost_write(address, data, kind);
+    return answer;
+  }
   return read_memory(memory, address, data, width);
 }
 
